When the design matrix has dependent columns, the report of a least-squares or weighted fit contradicts itself. The printed error degrees of freedom and the t tests allow for the rank deficiency. The F value, its model degrees of freedom and sigma do not, so the F probability is looked up with degrees of freedom that F was not computed with. Make these figures agree on the actual rank of the fit. Where no model or error degrees of freedom remain, sigma and F should be missing instead of infinite, NaN or an arbitrary zero, but F stays 0 when there is practically no residual. Full-rank fits must keep their results.

The estimates report works out degrees of freedom in several places, and those places do not agree. In `zrobparmest` the error count `df` is the number of rows minus `p` plus `s->rankDeficiency`, because a dependent column uses no degree of freedom. That count is printed and also passed to `ztprob2` for the t tests. The other statistics do their own arithmetic with the bare `p`.

There are three such places. `zrobrsqf` divides the explained sum of squares by `p - 1` or `p` and the residual sum by `count - p`. `lsSigma` divides `s->rss` by `n * s->weightFraction - p`. The F line prints a numerator count of `p - 1` or `p`. None of them looks at `rankDeficiency`, so they agree with `df` only when the design has full rank.

The F probability is where this does real harm. `zrobfprob` receives an F value built with `count - p` error degrees of freedom, together with `df`, which is larger by the deficiency. Its numerator count is too large by the same amount. The result is the tail probability of a distribution that the statistic does not follow, and recomputing F from the printed R-square and degrees of freedom gives a different number.

Take 23 rows, three coefficients including the intercept, one dependent column, a total sum of squares of 100 and a residual sum of 20. Today F is (80 / 2) / (20 / 20) = 40, sigma is sqrt(20 / 20) = 1 for a plain fit, and the report shows 2 and 21 degrees of freedom. The rank is 2, so the model has 1 degree of freedom and the error has 21. F should be (80 / 1) / (20 / 21) = 84 and sigma should be sqrt(20 / 21), about 0.976. R-square is 0.8 either way, since it uses no degrees of freedom.

The second weakness is what happens when a count runs out. If the error count is zero while `rss` is still at or above `zeroTol`, `rss / (count - p)` is infinite and F comes out as 0, which looks like a real result. Sigma becomes infinite in the same case, and with a negative divisor it is the square root of a negative number. If only the intercept is left in the model, `df1` is zero, and F is whatever rounding in `tss - rss` divided by zero happens to give.

Correcting the rank makes that last case easier to reach, so the two problems belong together. Consider 20 rows with an intercept and one constant regressor, where the total and residual sums are both 100. Today `df1` is 1, F is 0 and its probability is 1, as if a regressor had been tested and found useless. In truth the model count is 0 and there is nothing to test. F and its probability should both be missing, and sigma should be sqrt(100 / 19), about 2.29, instead of sqrt(100 / 18), about 2.36.

I could add `s->rankDeficiency` to each of the three expressions, which would be the smallest change. But the present inconsistency comes from the same count being written out several times, and that approach leaves the copies in place. I prefer one small record, `RobFitDf`, holding the rows, the model count and the error count, filled by `zrobfitdf` from the state and `kind`. Both `zrobrsqf` and `zrobparmest` then read their counts from it.

The record cannot go into `SubsetSearchState`, because that would change a header that the other routines share. It does not need to, since the counts follow cheaply from `n`, `weightCount`, `p`, `noIntercept` and `rankDeficiency`. Working them out in each of the two functions also keeps the signature of `zrobrsqf`. That matters because robcore.cpp calls it directly with `s->rss`, and that call should get the corrected F too. An unnamed namespace is enough for the record and its helpers.

For sigma I divide by the shared error count instead of going through `n * s->weightFraction`. The present comment says that this product recovers the number of rows in the fit, and that a plain least-squares fit needs the fraction to be 1. Taking the rows from `n` or `weightCount` directly removes that condition and makes sigma use exactly the count printed beside it. For a full-rank weighted fit the divisor is the same number, apart from a possible rounding difference in the last digit of the product.

The rule for F needs care in its order. A residual sum below `zeroTol` gives 0 today, and I keep that check first, so an exact fit still reports 0 even when no error degrees of freedom remain. Only after it do I test the two counts and return `zmissval()` if either is not positive. The existing clamp of a negative F to 0 stays, because rounding can still push `tss - rss` slightly below zero.

A missing F needs no extra handling where its probability is formed. With a residual above the tolerance, F is made missing only when one of the counts is not positive, and `zrobfprob` answers such counts with its -1 mark. The line that prints the probability already turns a negative mark into a missing value. The F line will pass a missing value to message 450. Message 451 already receives one in the same way, so the host formatter should cope, but I want to see that line once in actual output.

The t tests already use the right error count, so for them only the source of the number changes. The confidence limits use the normal quantile whatever the degrees of freedom are, and I leave that alone. The mean in `zrobrsqf` is still divided by the number of rows in the fit, now read from the record. An `int32_t` converts to `double` exactly, so that mean does not move.

Two things outside these functions still have to be checked. The standard errors arrive finished in `s->stdErrors`, and the code that scales them probably has its own residual divisor, which should allow for the rank as well. Also, `zrobparmest` returns at once at print level 0, so sigma is not set here in that case. If another routine sets it then, it should use the same count, or the value would depend on the print level.

Tests should pin the 23-row example with deficiency 1: F of 84, degrees of freedom 1 and 21, and the matching sigma. The same data with deficiency 0 should still give 40 and 1. Further cases are a design reduced to its intercept, which must give a missing F and a missing probability, and a fit with no error degrees of freedom, once with a residual above `zeroTol` and once below it. In that last pair F is missing in the first and 0 in the second, while sigma is missing in both. A weighted fit with some zero weights should confirm that the rows come from `weightCount`.

@@ -9,6 +9,44 @@
 #include "robust/robout.h"
 #include "robust/robstate.h"
 #include "support/numeric/zmissing.h"
+
+namespace {
+
+// The degrees of freedom of a finished fit. The F test, the t tests and sigma all take them from
+// here, so a figure is computed with the same degrees of freedom that are printed beside it.
+struct RobFitDf {
+  int32_t rows;   // rows in the fit: all of them for kind 0, else those of weight 1
+  int32_t model;  // what F tests: the independent coefficients without the intercept
+  int32_t error;  // what is left for the residuals
+};
+
+// Dependent columns use no degree of freedom: 20 rows, 4 coefficients including an intercept and
+// one deficiency have rank 3, which gives 2 for the model and 17 for the error.
+RobFitDf zrobfitdf(const SubsetSearchState* s, int32_t kind) {
+  const int32_t rank = s->p - s->rankDeficiency;
+  RobFitDf df;
+  df.rows = kind == 0 ? s->n : s->weightCount;
+  df.model = s->noIntercept == 0 ? rank - 1 : rank;
+  df.error = df.rows - rank;
+  return df;
+}
+
+// The F value of the regression. A fit with practically no residual gets 0 whatever its degrees of
+// freedom; otherwise F is missing when the model or the error has none.
+double zrobfratio(double tss, double rss, const RobFitDf& df, double zeroTol) {
+  if (!(rss >= zeroTol)) return 0;
+  if (df.model <= 0 || df.error <= 0) return zmissval();
+  const double f = ((tss - rss) / df.model) / (rss / df.error);
+  // Rounding can leave rss a little above tss.
+  return f < 0 ? 0 : f;
+}
+
+// The residual standard deviation, missing when the error has no degrees of freedom.
+double zrobsigma(double rss, const RobFitDf& df) {
+  return df.error > 0 ? std::sqrt(rss / df.error) : zmissval();
+}
+
+}  // namespace
 
 // Upper tail of the F distribution through the incomplete beta function: f = 1 with 2 and 2
 // degrees of freedom gives x = 0.5 and a probability of 0.5. Negative returns are error marks, not
@@ -25,45 +63,41 @@
 
 // Both kinds sum with s->weights, so for kind 0 these must be 1 for the count n to fit. With tss =
 // 100, rss = 20, count = 23 and p = 3 including an intercept, R-square is 0.8 and F is (80 / 2) /
-// (20 / 20) = 40.
+// (20 / 20) = 40. If one of those columns is dependent, F is (80 / 1) / (20 / 21) = 84.
 void zrobrsqf(SubsetSearchState* s, int32_t kind, double rss) {
-  const int32_t n = s->n, p = s->p;
+  const int32_t n = s->n;
   const bool intercept = s->noIntercept == 0;
-  const double count = kind == 0 ? n : s->weightCount;
+  const RobFitDf df = zrobfitdf(s, kind);
   // Takes the response back to its original units, so rss must be in those units as well.
   auto yAt = [&](int32_t i) { return s->y[static_cast<int64_t>(i) * s->yStride] * s->responseScale + s->responseShift; };
   double mean = 0;
   if (intercept) {
     for (int32_t i = 0; i < n; ++i) mean += s->weights[i] * yAt(i);
-    mean /= count;
+    mean /= df.rows;
   }
   double tss = 0;
   for (int32_t i = 0; i < n; ++i) {
     const double d = yAt(i) - mean;
     tss += s->weights[i] * d * d;
   }
-  const double df1 = intercept ? p - 1 : p;
   // A response with practically no variation has nothing left to explain and counts as fully
   // fitted; the clamp on the next line keeps rounding from leaving 0 to 1.
   double rsq = tss >= s->zeroTol ? 1 - rss / tss : 1.0;
   rsq = rsq < 0 ? 0 : rsq > 1 ? 1 : rsq;
-  double f = rss >= s->zeroTol ? ((tss - rss) / df1) / (rss / (count - p)) : 0.0;
-  if (f < 0) f = 0;
   s->lsRsq = rsq;
-  s->fValue = f;
+  s->fValue = zrobfratio(tss, rss, df, s->zeroTol);
 }
 
 // Expects lsCoef, stdErrors, rss and the weight figures from a finished fit. At print level 0 it
-// returns before any computation, so lsRsq, fValue and lsSigma keep their earlier values.
+// returns before any computation, so lsRsq, fValue and lsSigma keep their earlier values. At the
+// other levels fValue and lsSigma can be set to missing for want of degrees of freedom.
 void zrobparmest(SubsetSearchState* s, int32_t kind) {
   if (s->printLevel == 0) return;
-  const int32_t n = s->n, p = s->p;
+  const int32_t p = s->p;
   const bool ls = kind == 0;
   const bool lms = s->estimator == 0;
   void* m = s->manager;
-  // Dependent columns use no degree of freedom, so they are added back: 20 rows, 4 coefficients
-  // and one deficiency leave 17.
-  const int32_t df = (ls ? n : s->weightCount) - p + s->rankDeficiency;
+  const RobFitDf df = zrobfitdf(s, kind);
   const double miss = zmissval();
 
   if (s->covLevel < 2) {
@@ -99,7 +133,7 @@
       } else {
         tValue = estimate / stdErr;
         // Takes the squared t value, so the sign drops out and the probability is two-sided.
-        probt = ztprob2(tValue * tValue, df);
+        probt = ztprob2(tValue * tValue, df.error);
         // A p-value that cannot be computed (no degrees of freedom) is shown missing.
         if (probt < 0) probt = miss;
         // The limits use the normal quantile, about 1.96, whatever df is: estimate 3 with standard
@@ -113,19 +147,21 @@
   }
 
   zrobrsqf(s, kind, s->rss);
-  // n * weightFraction recovers the number of rows in the fit: 20 * 0.9 - 3 leaves a divisor of
-  // 15. A plain least-squares fit needs weightFraction to be 1.
-  s->lsSigma = std::sqrt(s->rss / (n * s->weightFraction - p));
+  // The divisor is the error count of the next lines: 18 rows of weight 1 and 3 independent
+  // coefficients leave 15.
+  s->lsSigma = zrobsigma(s->rss, df);
   zrobline(m, hkTextFromMsgArg(549, ls ? 443 : 444, s->rss), ROB_LINE_INDENT);
-  zrobline(m, hkTextFromMsgArg(549, 445, df), ROB_LINE_PLAIN);
+  zrobline(m, hkTextFromMsgArg(549, 445, df.error), ROB_LINE_PLAIN);
   zrobline(m, hkTextFromMsgArg(549, ls ? 446 : 447, s->lsSigma), ROB_LINE_PLAIN);
   // packedWork must still hold the matrix to print; zroblsfit uses the same area as scratch.
   if (s->covLevel > 2) zrobtmplname(m, "CovParm", 0, p, s->labels, s->labels, s->packedWork, 844, 845);
   zrobline(m, hkTextFromMsgArg(549, ls ? 448 : 449, s->lsRsq), ROB_LINE_INDENT);
-  const double df1 = s->noIntercept == 0 ? p - 1 : p;
-  zrobline(m, hkTextFromMsgArg(549, 450, df1, static_cast<double>(df), s->fValue), ROB_LINE_PLAIN);
-  const double pf = zrobfprob(s->fValue, df1, df);
-  // Both error marks of zrobfprob are shown as missing.
+  // The message takes both degrees of freedom as doubles.
+  const double dfModel = df.model, dfError = df.error;
+  zrobline(m, hkTextFromMsgArg(549, 450, dfModel, dfError, s->fValue), ROB_LINE_PLAIN);
+  const double pf = zrobfprob(s->fValue, dfModel, dfError);
+  // Both error marks of zrobfprob are shown as missing; an F that is missing for want of degrees
+  // of freedom gets the mark for arguments out of range.
   zrobline(m, hkTextFromMsgArg(549, 451, pf < 0 ? miss : pf), ROB_LINE_PLAIN);
   if (!ls) {
     zrobline(m, hkTextFromMsgArg(549, 452, s->weightCount), ROB_LINE_PLAIN);
